The sign-in test for listing a server's shared folders records every login, but does not compare the record with anything when the listing succeeds. It never supplies a domain, and it assumes that a failed listing ends with the same error kind as the guest attempt. A listing that loses the domain, makes a superfluous attempt or asks again after the connection drops could therefore pass. The test should pin the full sequence of attempts, logins with a domain, a server lost after sign-in, and a guest who is accepted without any question.

The sign-in test runs `list_server_shares` against a small server written as a lambda, and a second lambda plays the user at the prompt. Both keep a log: `logins` takes one string per attempt and `asked_refused` takes the flag of each question. The comment at the top of the file says that the order of attempts can be compared with a table. Only the questions get that comparison today, so half of the promise is unmet.

The `logins` log is used in one place, to work out the expected reason when a case does not list. For a case with `lists` set, the loop checks the share names and continues, so the log is dropped unread. In the case with a wrong password followed by the right one, the log should hold "guest", "ann:wrong" and "ann:right". If the guest attempt ran twice before the first question, the questions and the listed share would look the same and the case would still pass.

The second gap is the domain. The sign-in lambda always passes an empty middle argument to `os::SmbCredentials`, and its comment says that only the user and the password matter to this server. The server indeed reads nothing else. If `list_server_shares` handed on the user and the password but lost the domain, no case here would notice. For a user whose account lives in a domain, that would mean a correct login refused again and again.

The third gap is in the error kind. Each failing case expects `c.guest_failure` as its final kind, and the comment in `Case` admits that this works because a wrong password also fails with `permission`. A guest who is refused with `permission`, followed by a login during which the connection breaks, has to end as `unreachable`. The table has no way to say that, so the situation is untested. The contract of `list_server_shares` is that the user is asked again while the server refuses the credentials, and a lost connection is no such refusal.

A fourth situation cannot be written down either. `guest_failure` is a plain `base::ErrorKind`, so in this test the guest attempt always fails. Nothing here shows that a server which accepts a guest leaves the user alone, although that is the first thing a user of an open server would notice. A needless password prompt there would be a visible regression.

I want to widen the table instead of writing one new test per gap. The cases all share the same two callbacks and the same closing checks, and separate tests would copy both lambdas several times. The existing rows also benefit, because each of them then states its full sequence of attempts.

Each row therefore gets the expected `logins`, and `lists` gives way to an optional `base::Error` called `failure`. An empty `failure` means that the shares are listed; otherwise it holds the kind and the reason of the answer. This removes the computed reason, which cuts the first four characters off the last login with `substr(4)`. That trick depends on the user's name being exactly three characters long and would break as soon as the logged form changes. An expectation written out in the row is also easier to read than one derived from the log that the test is meant to check.

The answers change from pairs to a small local `Login` struct with user, domain and password. Three strings in a row are easy to confuse, and the named members make the construction of `os::SmbCredentials` obvious. An answer of `std::nullopt` still means that the user cancels. I log a login as user, domain and password separated by slashes, so an empty domain shows up as a double slash, as in "ann//right", and cannot be mistaken for a lost field.

The server then decides on that same string. It takes "ann//right" and "ann/OFFICE/right" and refuses other logins with `permission`, except "ann//lost", which answers `unreachable` with "Connection reset by peer (os error 104)". Accepting both an empty domain and "OFFICE" lets the rows without a domain stay as they are in substance. The refusal reason now carries the whole login, so the message also shows which attempt it belongs to.

Take a user who first enters the domain "HOME" and then "OFFICE", with the right password both times. Under the present lines neither domain can be expressed, and both answers would reach the server as "ann" with "right", so the first one would already list. Under the new lines the first login is logged as "ann/HOME/right" and refused, the second question carries true, and "ann/OFFICE/right" lists the share. If the domain were dropped on the way, the first login would arrive as "ann//right" and list at once, and both log comparisons would fail.

Now take the dropped connection. The guest is refused, the user gives the password "lost", and the server answers `unreachable`. The row expects one question with false, the attempts "guest" and "ann//lost", and the reset message behind the usual prefix. It also supplies a correct login that must stay unused. If the listing asked again, that login would succeed, and the questions, the attempts and the missing failure would all give it away.

The row for an accepted guest uses the same device: it offers a correct login, expects no question, and expects "guest" as the sole attempt. For this, `guest_failure` becomes optional, and the server falls through to its shares when it is empty. The check of credentials must then test the pointer first, because the guest string is neither of the two accepted logins and would otherwise be refused.

I also sharpen what a successful row checks. The server offers "IPC$" beside "private", so the single expected name shows that a listing after sign-in is filtered like any other. The path must be "smb://srv/private", which pins that the entry's location contains nothing of the login. The names check becomes an assertion, because reading the first entry of an empty list would be undefined behaviour.

No existing expectation gets weaker. `FailsWith` with a kind and a message requires a failure, the exact kind and the whole text, which covers the three separate checks it replaces. The flags of the questions are still compared in each case. The new expectations follow from the documented behaviour of `list_server_shares`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the shared folders of an SMB server become folder entries and how a listing deals
  * with refusals. share_entries is tested alone as a filter and sorter, then list_server_shares is
  * run on a pool, first against real addresses and names and then with enumeration functions
- * written in the tests. In the sign-in test two callbacks log each login and each question, so the
- * order of attempts can be compared with a table. The last test looks at the memory that
+ * written in the tests. In the sign-in test two callbacks log each login, its domain included, and
+ * each question, and both logs are compared with a table. The last test looks at the memory that
  * moved-from credentials leave behind.
  */
 #include "volumes/shares.h"
@@ -110,43 +110,68 @@
 
 // A server that refuses a guest is asked again with what the user gives, and again while it refuses that; a
 // cancelled prompt answers the server's last refusal with its kind, and a failure other than a refusal of
-// access asks nothing. The server here takes "ann" with "right" only.
+// access asks nothing, before a login and after one. The server here takes "ann" with "right" only, without a
+// domain or in "OFFICE", and its connection breaks when "ann" gives the password "lost".
 TEST_F(ServerShares, ARefusedGuestIsAskedToSignInUntilTheServerTakesItOrTheUserCancels) {
+  struct Login {
+    std::string user;
+    std::string domain;  // empty: the user names none
+    std::string password;
+  };
   struct Case {
     const char* name;
-    // The failure of the first, anonymous attempt. It is also the kind expected at the end of each
-    // case that does not list, which works because a wrong password fails with `permission` too.
-    base::ErrorKind guest_failure;
-    // One element for each prompt, in order. The unreachable case supplies a correct login that
-    // must never be asked for, and its empty `asked_refused` checks that.
-    std::vector<std::optional<std::pair<std::string, std::string>>> answers;  // user, password; none: cancel
-    bool lists;
+    // The failure of the first, anonymous attempt; none: the server lists its shares to a guest.
+    std::optional<base::ErrorKind> guest_failure;
+    // One element for each prompt, in order. A case that has to stop asking supplies a correct
+    // login that must never be asked for, and its shorter `asked_refused` checks that.
+    std::vector<std::optional<Login>> answers;  // none: cancel
     std::vector<bool> asked_refused;  // the `refused` of each question, in order
+    std::vector<std::string> logins;  // each attempt, in order: "guest" or "user/domain/password"
+    // The kind and the reason that the listing ends with; none: it succeeds.
+    std::optional<base::Error> failure;
   };
   // In the second case the guest is refused, the first question carries false, "wrong" is refused,
   // the second question carries true, and "right" lists the share. The flag therefore tells
   // whether a login given by the user has already been turned down.
   const std::vector<Case> cases = {
-      {"signed in at once", base::ErrorKind::permission, {{{"ann", "right"}}}, true, {false}},
-      {"a wrong password, then the right one", base::ErrorKind::permission, {{{"ann", "wrong"}}, {{"ann", "right"}}}, true,
-       {false, true}},
-      {"cancelled", base::ErrorKind::permission, {std::nullopt}, false, {false}},
-      {"a wrong password, then cancelled", base::ErrorKind::permission, {{{"ann", "wrong"}}, std::nullopt}, false,
-       {false, true}},
-      {"unreachable: nothing to sign in to", base::ErrorKind::unreachable, {{{"ann", "right"}}}, false, {}},
+      {"signed in at once", base::ErrorKind::permission, {Login{"ann", "", "right"}}, {false},
+       {"guest", "ann//right"}, std::nullopt},
+      {"a wrong password, then the right one", base::ErrorKind::permission,
+       {Login{"ann", "", "wrong"}, Login{"ann", "", "right"}}, {false, true},
+       {"guest", "ann//wrong", "ann//right"}, std::nullopt},
+      {"a wrong domain, then the right one", base::ErrorKind::permission,
+       {Login{"ann", "HOME", "right"}, Login{"ann", "OFFICE", "right"}}, {false, true},
+       {"guest", "ann/HOME/right", "ann/OFFICE/right"}, std::nullopt},
+      {"cancelled", base::ErrorKind::permission, {std::nullopt}, {false}, {"guest"},
+       base::Error{base::ErrorKind::permission, "refused as a guest (os error 13)"}},
+      {"a wrong password, then cancelled", base::ErrorKind::permission,
+       {Login{"ann", "", "wrong"}, std::nullopt}, {false, true}, {"guest", "ann//wrong"},
+       base::Error{base::ErrorKind::permission, "refused ann//wrong (os error 13)"}},
+      {"unreachable: nothing to sign in to", base::ErrorKind::unreachable, {Login{"ann", "", "right"}}, {}, {"guest"},
+       base::Error{base::ErrorKind::unreachable, "refused as a guest (os error 13)"}},
+      {"lost while signing in: not asked again", base::ErrorKind::permission,
+       {Login{"ann", "", "lost"}, Login{"ann", "", "right"}}, {false}, {"guest", "ann//lost"},
+       base::Error{base::ErrorKind::unreachable, "Connection reset by peer (os error 104)"}},
+      {"a guest is taken: nothing to ask", std::nullopt, {Login{"ann", "", "right"}}, {}, {"guest"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> logins;
     ShareEnumeration server = [&](const std::string&, const os::SmbCredentials* credentials)
         -> base::Result<std::vector<SmbShare>> {
-      // A null pointer marks the guest attempt. Logins are logged as "user:password", a form the
-      // expected message below relies on.
-      logins.push_back(credentials ? credentials->user + ":" + credentials->password : "guest");
-      if (!credentials) return base::fail(c.guest_failure, "refused as a guest (os error 13)");
-      if (credentials->user != "ann" || credentials->password != "right") {
-        return base::fail(base::ErrorKind::permission, "refused " + credentials->password + " (os error 13)");
+      // A null pointer marks the guest attempt.
+      const std::string login =
+          credentials ? credentials->user + "/" + credentials->domain + "/" + credentials->password : "guest";
+      logins.push_back(login);
+      if (!credentials && c.guest_failure) {
+        return base::fail(*c.guest_failure, "refused as a guest (os error 13)");
       }
-      return std::vector<SmbShare>{{"private", SmbShareKind::disk}};
+      if (login == "ann//lost") {
+        return base::fail(base::ErrorKind::unreachable, "Connection reset by peer (os error 104)");
+      }
+      if (credentials && login != "ann//right" && login != "ann/OFFICE/right") {
+        return base::fail(base::ErrorKind::permission, "refused " + login + " (os error 13)");
+      }
+      return std::vector<SmbShare>{{"private", SmbShareKind::disk}, {"IPC$", SmbShareKind::ipc}};
     };
     std::vector<bool> asked_refused;
     ShareSignIn sign_in = [&](const std::string& name, bool refused) -> std::optional<os::SmbCredentials> {
@@ -156,23 +181,21 @@
       const auto& answer = c.answers.at(asked_refused.size());
       asked_refused.push_back(refused);
       if (!answer) return std::nullopt;
-      // The middle argument is left empty, as only user and password matter to this server.
-      return os::SmbCredentials(answer->first, "", answer->second);
+      return os::SmbCredentials(answer->user, answer->domain, answer->password);
     };
     auto shares = list_server_shares(pool_, "srv", sign_in, server);
     EXPECT_EQ(asked_refused, c.asked_refused) << c.name;
-    if (c.lists) {
+    EXPECT_EQ(logins, c.logins) << c.name;
+    if (!c.failure) {
       ASSERT_THAT(shares, testing_support::IsOk()) << c.name;
-      EXPECT_EQ(names(*shares), (std::vector<std::string>{"private"})) << c.name;
+      ASSERT_EQ(names(*shares), (std::vector<std::string>{"private"})) << c.name;
+      // The location names the server alone and holds nothing of the login.
+      EXPECT_EQ(shares->front().path, "smb://srv/private") << c.name;
       continue;
     }
-    ASSERT_FALSE(shares) << c.name;
-    EXPECT_EQ(shares.error().kind, c.guest_failure) << c.name;
-    // substr(4) cuts "ann:" off the last login: "ann:wrong" gives "refused wrong", the reason of
-    // the last refusal and not that of the guest attempt. With only the guest login logged, the
-    // guest's own reason is expected.
-    const std::string last = logins.size() > 1 ? "refused " + logins.back().substr(4) : "refused as a guest";
-    EXPECT_EQ(shares.error().message, "cannot list the shared folders of srv: " + last + " (os error 13)") << c.name;
+    EXPECT_THAT(shares, testing_support::FailsWith(c.failure->kind,
+                                        "cannot list the shared folders of srv: " + c.failure->message))
+        << c.name;
   }
 }
 
